The secure keypad screen is laid out for a tall phone only. In a short window the keypad is placed over the input box, in landscape the title, box and keypad run under the side cutouts, and a long title is cut off after one line. People then cannot see how much they have typed or what is being asked for. Keep the title and box above the keypad, making the keypad shorter only as a last resort, stay inside the side safe areas, and let a title wrap to three lines. An upright phone with a one-line title must look as it does today.

The present `viewDidLayoutSubviews` works from two ends that never meet. From the top it adds 20 to `safe.top`, places a title of `titleHeight` when there is one, leaves 10 points, and places the input box with `inputHeight`. From the bottom it places the keypad at `area.height() - safe.bottom - height`. Nothing compares the bottom edge of the box with the top edge of the keypad, so the result is only right when the window is tall enough.

A short landscape window shows the failure. Take 844 by 320 points with a one-line title, letters, a bottom inset of 21, side insets of 47 and no top inset. The title goes to y 20 and ends at 50, and the box goes to y 60 and ends at 104. The letter keypad is 244 high, so it starts at 320 − 21 − 244 = 55. The whole box lies in the keypad's area, and since the keypad is probably the front view, the dots vanish behind the keys.

The digit keypad is 211 high, so in the same window it starts at 88 and still overlaps the lowest 16 points of the box. That is less dramatic, but the box is still partly covered. The problem is therefore not tied to one keypad type, and a fix that only adjusts the letter height would miss half of it.

The second weakness is horizontal. The function reads the safe area insets but uses only `safe.top` and `safe.bottom`. The title and box start at `sideMargin`, which is 20, and the keypad starts at x 0 with the full width of the area. With side insets of 47, the outer keys and the start of the title are under the cutout.

The third is the title. It always gets `titleHeight`, 30 points, and the label keeps its default of one line, so longer text is truncated at the tail. `setupKeyboard` takes whatever title the calling screen passes, and the sign-in screen is one such caller, so I cannot assume that titles are short. The title is what tells the person which secret to enter, so losing its end matters.

I want the decision in one place, as a calculation that takes the area, the insets, the title label and the wanted keypad height, and returns three frames. `viewDidLayoutSubviews` then only gathers those values and applies the result. Spreading conditions through the function would be shorter at first, but each fallback changes both the title and the box, and the keypad depends on them. File-local helpers are enough, because the result is recomputed on each layout pass and no state needs to be kept.

The calculation tries arrangements in order of preference. First comes the title above the box with today's spacing of 20 and 10, then the same stack with spacing of 8 and 6. After that the title stands beside the box, again with the roomy spacing before the tight one. The first arrangement whose box ends at least one gap above the keypad is taken. If none fits, the last one stays and the keypad starts just below it, giving up the height that is missing.

Shrinking the keypad right away would be simpler, and it is the obvious alternative. I prefer to leave it for last, because smaller keys are harder to hit, while moving the title costs the person nothing. `SecureKeypadView` keeps its keys in cells of a grid, so it probably scales them to its bounds, but that should be checked on a shortened keypad before I rely on it. `heightFor` remains the wanted height in every case.

With the letter keypad in the 844 by 320 window, the stacks end at 104 and 88 and the roomy row ends at 64, all below the keypad's top of 55. The tight row puts the title and box at y 8, ending at 52. Adding the gap of 6 gives 58, so the keypad moves from 55 to 58 and is 241 high instead of 244. With digits, the roomy row ends at 64, and 64 + 10 is 74, which is above 88, so the digit keypad keeps its 211 points.

Horizontally, the header column becomes x 67 with a width of 710 in that window, and the keypad becomes x 47 with a width of 750. In the row, the title may take at most 40 percent of the column, which is 284 points here, and it takes less if its measured width is smaller. The box gets the rest after a gap of 10. The cap matters because a long title must not squeeze the box to nothing.

For wrapping, the label allows three lines, and the stacked title gets the larger of 30 and its measured height. If a two-line title measured 38 points on the upright phone with a top inset of 47, it would occupy y 67 to 105 and the box would start at 115. In the row the title frame is as high as the box, 44 points. `Label` leaves out lines that do not fit the height and truncates the last one kept, so a three-line title can still lose its end there, which I accept in a window that short.

The ordinary case must not move. On a 390 by 844 screen with insets of 47 and 34, a one-line title measures less than 30, so it stays at y 67 with height 30, the box stays at 107 and the letter keypad at 566. The side insets are 0, so the widths are 350 and 390 as before. Without a title, the box is still at 67. The first arrangement fits easily, so the other ones are never tried.

Some extremes need care. Without a title, the stack and the row give the same box, so the search simply tries the same two positions twice before it reaches the shortened keypad. If the window is too low even for one row, the keypad's height stops at 0 rather than going negative, and the column and keypad widths have the same lower bound. Outside a `ui::Window` the insets are still all zero. `setupKeyboard` already asks for a new layout when the title or type changes, so that call needs no new behaviour, only a comment that says why it matters more now.

Tests should pin the upright phone frames exactly, with and without a title, since those must not change. They should then lay out the 844 by 320 window with both keypad types and check that the box ends above the keypad, that the letter keypad is 241 high and that the digit keypad keeps 211. A window with side insets should have its title, box and keypad inside them. Finally, a long title should make the title frame taller than 30 and move the box down by the same amount, without the test fixing a font-dependent height.

@@ -5,7 +5,9 @@
  * and cipherString. Completion at the minimum length moves editing_ into finished_, while cancel
  * discards editing_; both then call finish, which reports the finished length. Hardware keys go
  * through the keypad's typeCharacter and pressFunctionKey, so they follow the same path as taps. A
- * key must be set before the screen appears, or nothing can be typed.
+ * key must be set before the screen appears, or nothing can be typed. The layout keeps inside the
+ * safe area and adapts to the window: when the height is short, the spacing is tightened, then the
+ * title moves beside the dot box, and only then does the keypad give up height.
  */
 #include "frameworks/securekeypad/SecureKeypadViewController.h"
 
@@ -15,17 +17,117 @@
 
 #include "frameworks/securekeypad/SecureCipher.h"
 #include "platform/foundation/Text.h"
+#include "platform/render/Geometry.h"
 #include "platform/uikit/Window.h"
 
 namespace {
 
 constexpr double sideMargin = 20;
+// The least height of a title above the input box; a title of several lines gets what it needs.
 constexpr double titleHeight = 30;
+constexpr int titleMaxLines = 3;
 constexpr double inputHeight = 44;
+// A title beside the input box takes at most this share of the width, and stands this far from it.
+constexpr double besideTitleShare = 0.4;
+constexpr double besideTitleGap = 10;
+
+// Free space in points: above the header (the title and the input box), and below each of its
+// parts, so the gap also separates the input box from the keypad.
+struct Spacing {
+    double top;
+    double gap;
+};
+
+constexpr Spacing roomySpacing{20, 10};
+constexpr Spacing tightSpacing{8, 6};
+
+// The horizontal strip that the title and the input box share.
+struct Column {
+    double x;
+    double width;
+};
+
+// Where the parts of the screen go, in the root view's coordinates. The title's frame stays empty
+// when there is no title.
+struct ScreenFrames {
+    ui::Rect title;
+    ui::Rect input;
+    ui::Rect keypad;
+};
 
 // Copies the key bytes into a string for SecureText; each caller wipes the copy after use.
 std::string keyText(const std::vector<std::uint8_t>& key) {
     return std::string(key.begin(), key.end());
+}
+
+// The insets of the window that the view is in; none while it is in no window.
+ui::EdgeInsets safeAreaOf(const ui::View& root) {
+    if (auto window = std::dynamic_pointer_cast<ui::Window>(root.window())) {
+        return window->safeAreaInsets();
+    }
+    return {};
+}
+
+Column headerColumn(const ui::Rect& area, const ui::EdgeInsets& safe) {
+    double width = area.width() - safe.left - safe.right - 2 * sideMargin;
+    return {safe.left + sideMargin, std::max(0.0, width)};
+}
+
+// The title above the input box, both as wide as the column. Sets no keypad frame.
+ScreenFrames stackedHeader(const ui::Label& title, const Column& column, double safeTop,
+                           const Spacing& spacing) {
+    ScreenFrames frames;
+    double y = safeTop + spacing.top;
+    if (!title.text().empty()) {
+        double height = std::max(titleHeight, title.sizeThatFits({column.width, 0}).height);
+        frames.title = ui::Rect(column.x, y, column.width, height);
+        y += height + spacing.gap;
+    }
+    frames.input = ui::Rect(column.x, y, column.width, inputHeight);
+    return frames;
+}
+
+// The title to the left of the input box, in one row as high as the box. The title takes the width
+// of its text up to its share of the column; lines that do not fit the row are left out by the
+// label. Sets no keypad frame.
+ScreenFrames sideBySideHeader(const ui::Label& title, const Column& column, double safeTop,
+                              const Spacing& spacing) {
+    ScreenFrames frames;
+    double x = column.x;
+    double y = safeTop + spacing.top;
+    if (!title.text().empty()) {
+        double limit = column.width * besideTitleShare;
+        double width = std::min(limit, title.sizeThatFits({limit, 0}).width);
+        frames.title = ui::Rect(x, y, width, inputHeight);
+        x += width + besideTitleGap;
+    }
+    frames.input = ui::Rect(x, y, std::max(0.0, column.x + column.width - x), inputHeight);
+    return frames;
+}
+
+// Takes the first header that ends a gap above a keypad of the wanted height: stacked before side
+// by side, and each with roomy before tight spacing. When none does, the last one tried (the
+// lowest: side by side and tight) stays, and the keypad gets the height left under it.
+ScreenFrames arrangeScreen(const ui::Rect& area, const ui::EdgeInsets& safe, const ui::Label& title,
+                           double keypadHeight) {
+    const double bottom = area.height() - safe.bottom;
+    const double keypadTop = bottom - keypadHeight;
+    const double keypadWidth = std::max(0.0, area.width() - safe.left - safe.right);
+    const Column column = headerColumn(area, safe);
+
+    ScreenFrames frames;
+    for (auto header : {&stackedHeader, &sideBySideHeader}) {
+        for (const Spacing& spacing : {roomySpacing, tightSpacing}) {
+            frames = header(title, column, safe.top, spacing);
+            if (frames.input.maxY() + spacing.gap <= keypadTop) {
+                frames.keypad = ui::Rect(safe.left, keypadTop, keypadWidth, keypadHeight);
+                return frames;
+            }
+        }
+    }
+    const double top = frames.input.maxY() + tightSpacing.gap;
+    frames.keypad = ui::Rect(safe.left, top, keypadWidth, std::max(0.0, bottom - top));
+    return frames;
 }
 
 }  // namespace
@@ -72,7 +174,8 @@
 }
 
 // Any type other than digitKeypad means letters, and negative lengths become 0. Views that are
-// already loaded are updated at once.
+// already loaded are updated at once and laid out again, because the title's length and the
+// keypad's type decide how the screen is arranged.
 void SecureKeypadViewController::setupKeyboard(int keypadType, int maxLength, int minLength, bool upperCase,
                                                std::string inputTitle) {
     type_ = keypadType == digitKeypad ? SecureKeypadType::digits : SecureKeypadType::letters;
@@ -111,6 +214,7 @@
     titleLabel_ = std::make_shared<ui::Label>();
     titleLabel_->setFont(ui::Font::boldSystemFont(16));
     titleLabel_->setTextAlignment(ui::TextAlignment::center);
+    titleLabel_->setNumberOfLines(titleMaxLines);
     titleLabel_->setText(title_);
     root->addSubview(titleLabel_);
 
@@ -194,25 +298,21 @@
     return ui::ViewController::handleKeyPress(input, modifiers);
 }
 
-// Example: with safe top 47 and a title, the title is at y 67 and the input at 107. The letter
-// keypad on a screen 844 high with safe bottom 34 sits at 844 − 34 − 244 = 566. Without a title,
-// the input is at 67.
+// Example: with safe top 47 and a one-line title, the title is at y 67 and the input at 107. The
+// letter keypad on a screen 844 high with safe bottom 34 sits at 844 − 34 − 244 = 566. Without a
+// title, the input is at 67.
+// In a window 320 high with safe top 0 and bottom 21, the letter keypad would start at 55. The
+// title and the input then share a row from 8 to 52, and the keypad starts at 58, 241 high.
 void SecureKeypadViewController::viewDidLayoutSubviews() {
     auto root = view();
-    const ui::Rect& area = root->bounds();
-    ui::EdgeInsets safe;
-    if (auto window = std::dynamic_pointer_cast<ui::Window>(root->window())) {
-        safe = window->safeAreaInsets();
-    }
-    double y = safe.top + 20;
+    const ScreenFrames frames = arrangeScreen(root->bounds(), safeAreaOf(*root), *titleLabel_,
+                                              SecureKeypadView::heightFor(keypad_->type()));
     titleLabel_->setHidden(title_.empty());
     if (!title_.empty()) {
-        titleLabel_->setFrame({sideMargin, y, area.width() - 2 * sideMargin, titleHeight});
-        y += titleHeight + 10;
-    }
-    input_->setFrame({sideMargin, y, area.width() - 2 * sideMargin, inputHeight});
-    double height = SecureKeypadView::heightFor(keypad_->type());
-    keypad_->setFrame({0, area.height() - safe.bottom - height, area.width(), height});
+        titleLabel_->setFrame(frames.title);
+    }
+    input_->setFrame(frames.input);
+    keypad_->setFrame(frames.keypad);
 }
 
 void SecureKeypadViewController::showEditing() {
